utcMillisecondsFromIso is meant to return nothing for any text that is not an ISO 8601 UTC time, but it accepts some malformed ones. A blank or a sign can stand where a digit belongs, and a one-digit month passes if a leading blank makes up the length. Such a text comes back as an ordinary moment, so callers that use the function to check a time are misled. Date and time fields should be accepted only as plain decimal digits at their full width. Correctly written times, with or without a fraction, must give the same milliseconds as today.

utcMillisecondsFromIso reads the date and time with a single sscanf call, using the format "%4d-%2u-%2uT%2u:%2u:%2u%n". It then requires six converted fields and a consumed count of 19. The comment above the condition says that the date and time must fill exactly the first 19 characters, and the consumed check does establish that. It does not establish that each field has its own full width, or that each field consists of digits.

The gap comes from how sscanf treats numeric conversions. Both %d and %u skip leading white space before they convert, and the skipped characters do not count towards the field width. Both also accept a sign, which does count towards the width. The numbers 4 and 2 in the format are therefore maximum widths for a sign and digits, not a demand for exactly that many digits.

Take "2026- 1-08T14:21:07Z" as a first example. The month conversion skips the blank, reads the single digit 1 and stops at the hyphen. All six fields convert, consumed is 19 and the text has 20 characters, so the condition lets it through with mo equal to 1. The function goes on as if the text had said 8 January 2026. With a digit test on each character, the month field starts with a blank, so the function returns std::nullopt.

A second example shows that the total length can hide two mistakes at once. In " 2026-1-08T14:21:07Z" the leading blank is skipped, the year is read as 2026 and the month as the single digit 1. The extra blank makes up for the missing digit, so consumed is again 19 and the text is accepted. If the year must be four digits from the very first character, the blank fails at once and the result is std::nullopt. Signs slip through in the same way: an hour written "-0" converts to 0, and a year written "-026" converts to -26.

This matters because callers rely on the empty result. The team message code uses has_value() on this function to decide whether a time text is valid, and the map model falls back to 0 through value_or when there is no value. A malformed text that yields a plausible moment defeats both uses. The declaration in the header also promises no value for any other text, so the parser should become stricter and the promise can stay as it is.

The smallest repair would keep sscanf and first scan the 19 characters against a digit-and-separator pattern. I decide against it, because the layout would then be written down twice, once in the pattern and once in the format string, and the scan would already do most of the parsing. Scan sets such as %2[0-9] do not help much either: they still give maximum widths, and they need character buffers and a second conversion. std::from_chars refuses blanks and a plus sign, but it also accepts fewer digits than the range offers, so I would need a width check beside it.

Instead I read the fields from the front of a string_view with two small helpers. takeCharacter removes one expected separator. takeNumber removes exactly width characters and fails if any of them is not a digit or if too few are left. The condition then spells out the layout in order: four digits, a hyphen, two digits, and so on up to the seconds. The bounded copy of the text is no longer needed, because nothing depends on a terminating null any more.

The variable rest now exists from the start of the function, and after the seconds it holds whatever follows the first 19 characters. That is the same view that text.substr(19) gives today, so the fraction code can carry on with it. Its loop has its own comparison against '0' and '9', which I replace with the shared isDigit, so that the whole parser has one definition of a digit. The weights of 100, 10, 1 and then 0 do not change, and ".5" still means 500.

The explicit minimum of 20 characters goes away as well. A text shorter than 19 characters fails in takeNumber or takeCharacter, because both check that something is left to take. A text of exactly 19 characters gets through the fields with an empty rest, so it must be refused by the check for the closing Z after the fraction. That check probably compares the whole remainder with "Z", which an empty view does not equal, but I want to confirm this before I rely on it.

The range checks stay where they are. date.ok() still rejects an impossible day, the hour and minute limits are still 23 and 59, and a second of 60 still passes as a leap second. Since takeNumber fills an unsigned value, y becomes unsigned like the other fields, and the year constructor gets an explicit int(y). Four digits give at most 9999, so that conversion cannot lose anything.

For callers, the only difference is that texts with a blank, a sign or a short field in the date or time now give no value, and those that use value_or(0) get 0 for them. One consequence is that a year before 0, which isoUtcText probably writes with a minus sign, can no longer be read back. No real hunt has such a time, and the documented form has no sign. The comment at the top of the file should mention the width rule, because it is now part of what the function guarantees.

A test should pin down both directions. "2026-12-08T14:21:07Z" and the same text with ".5" must give the values they give today, 500 ms apart. The two examples above, an hour of "-0", a year with a leading sign and a second written as a blank and a digit must all give std::nullopt. I would also include a text cut off after the seconds, since that case now depends on the check for the closing Z instead of the length test.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC milliseconds and ISO 8601 text, and passes the main window's events on to
  * its registered observers. isoUtcText drops the fraction of a second, while
- * utcMillisecondsFromIso reads one back and rejects any text it cannot match fully. The observer
- * list holds raw pointers, so an observer has to be removed before it is destroyed.
+ * utcMillisecondsFromIso reads one back. It wants plain digits at full width in each date and time
+ * field, and rejects any text it cannot match fully. The observer list holds raw pointers, so an
+ * observer has to be removed before it is destroyed.
  */
 #include "app/hunt_events.h"
 
@@ -13,6 +14,40 @@
 #include "app/form_kestrelmap.h"
 
 namespace kestrel {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes `expected` off the front of `rest`; false when another character, or none, stands there.
+bool takeCharacter(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly `width` digits off the front of `rest`. A sign or a blank is no
+// digit, so a field padded with one is refused, and so is a field that is too short.
+bool takeNumber(std::string_view& rest, size_t width, unsigned& value) {
+    if (rest.size() < width) {
+        return false;
+    }
+    value = 0;
+    for (const char c : rest.substr(0, width)) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest.remove_prefix(width);
+    return true;
+}
+
+}  // namespace
 
 std::string isoUtcText(int64_t utcMilliseconds) {
     using namespace std::chrono;
@@ -31,33 +66,29 @@
 
 // YYYY-MM-DDTHH:MM:SS[.fff]Z
 std::optional<int64_t> utcMillisecondsFromIso(std::string_view text) {
-    int y = 0;
-    unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int consumed = 0;
-    const std::string copy(text.substr(0, 40));
-    // The date and time must fill exactly the first 19 characters, and the 20-character minimum
-    // leaves room for at least the closing Z. sscanf reads from a bounded copy because a
-    // string_view need not end in a null.
-    if (text.size() < 20 ||
-        std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s,
-                    &consumed) != 6 ||
-        consumed != 19) {
+    std::string_view rest = text;
+    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // The date and time fill exactly the first 19 characters. Not sscanf: its widths are only
+    // upper limits, and it skips blanks and takes signs in front of a number.
+    if (!takeNumber(rest, 4, y) || !takeCharacter(rest, '-') || !takeNumber(rest, 2, mo) ||
+        !takeCharacter(rest, '-') || !takeNumber(rest, 2, d) || !takeCharacter(rest, 'T') ||
+        !takeNumber(rest, 2, h) || !takeCharacter(rest, ':') || !takeNumber(rest, 2, mi) ||
+        !takeCharacter(rest, ':') || !takeNumber(rest, 2, s)) {
         return std::nullopt;
     }
     using namespace std::chrono;
-    const year_month_day date{year(y), month(mo), day(d)};
+    const year_month_day date{year(int(y)), month(mo), day(d)};
     // A second of 60 is let through as a leap second and simply adds 60000 ms.
     if (!date.ok() || h > 23 || mi > 59 || s > 60) {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(19);
     int64_t millis = 0;
     if (rest.starts_with('.')) {
         int64_t scale = 100;
         size_t i = 1;
         // The fraction digits are weighted 100, 10, 1 and then 0. So ".5" gives 500 and ".123456"
         // gives 123: digits past the third are read but ignored.
-        for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i, scale /= 10) {
+        for (; i < rest.size() && isDigit(rest[i]); ++i, scale /= 10) {
             millis += (rest[i] - '0') * scale;
         }
         if (i == 1) {
